The load/save and raw-copy benchmarks ignore failed file operations. On a full disk or with an unreadable file they still report a time, or crash, and the ratio to the raw copy is then meaningless. When preparing the store file, reloading, saving or raw copying fails, the affected benchmark should stop and be reported as failed, with a reason that says what went wrong.

raw_copy checks none of its calls. It passes the result of std::fopen straight to std::fread, resizes the buffer to whatever was read, ignores the results of std::fwrite, std::fflush, platform::sync_stream and std::fclose, and then calls platform::replace_file whatever happened before. BM_LoadSave hands the result of store.save() to benchmark::DoNotOptimize and drops it, and it never looks at what store.reload() brought back. A run in which these steps fail therefore either crashes or yields a time for work that was not done. That matters here because the load/save time is judged against the raw copy, so a bad number on either side spoils the ratio.

Google Benchmark already has a way to report this: state.SkipWithError marks the run as failed and carries a message. raw_copy itself has no state, so I let it return a std::string that is empty on success and otherwise names the step, the path and the system's error text. This matches the store, whose save_failure() is empty after a successful save and holds a text for the user after a failed one. Printing to stderr from raw_copy would be shorter, but the benchmark would still report a time beside the message. The error text comes from cx_error_text, which takes an errno value, and the platform functions set errno when they fail, so one small helper can serve the open, write and replace steps.

Take a disk that fills up while the .raw file is written. At present std::fwrite or std::fflush fails unnoticed, and the incomplete file can be renamed over the store file, so later iterations copy fewer bytes and look faster. With the checks, raw_copy returns "write", the temporary path and "No space left on device", the target is left alone, and the loop ends. Or take a reload that yields 0 records instead of 100000: today the loop goes on to time the save of an empty store, whereas the new count check stops the benchmark before that save.

Some details need care. The helper has to read errno before it builds any string, because an allocation may change it. The message for a failed write has to be made before std::fclose for the same reason, and the stream must still be closed on that path. A short read need not set errno, so it gets a fixed text. In a range-for over state, SkipWithError does not leave the loop by itself, so each call there needs a break. The save in fill_and_save can fail too, and checking save_failure() right after it covers that case before any timing starts.

On a healthy run the timed work stays the same apart from a few comparisons, which are negligible beside 100000 records. No automated test seems worthwhile for this; pointing the temporary directory at a small, full file system is enough to see the messages. How the baseline comparison treats a failed run is decided in the benchmark's main program and still has to be checked.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "BenchMain.h"
+#include "common/misc/CxFile.h"
 #include "common/misc/WinUtil.h"
 #include "stores/ZorvoAlarmMgr.h"
 #include "stores/ZorvoInboxItemMgr.h"
@@ -58,18 +60,31 @@
   store.save();
 }
 
-void raw_copy(const std::string& path) {
+// The step that just failed on `path`, with the system's text for the error.
+std::string step_failure(const char* step, const std::string& path) {
+  const int error = errno;  // before anything below can change it
+  return std::string(step) + " " + path + ": " + cx_error_text(error);
+}
+
+// Empty when the copy was made; else what failed, and the file at `path` is left as it was.
+std::string raw_copy(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return step_failure("open", path);
   std::string bytes(std::filesystem::file_size(path), '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
   std::fclose(in);
+  if (got != bytes.size()) return "read " + path + ": fewer bytes than the file holds";
   std::string temp = path + ".raw";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
-  platform::sync_stream(out);
-  std::fclose(out);
-  platform::replace_file(temp, path);
+  if (!out) return step_failure("open", temp);
+  std::string failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+      !platform::sync_stream(out))
+    failure = step_failure("write", temp);
+  if (std::fclose(out) != 0 && failure.empty()) failure = step_failure("close", temp);
+  if (failure.empty() && !platform::replace_file(temp, path))
+    failure = step_failure("replace", path);
+  return failure;
 }
 
 void shape_inbox(InboxItem& r, int i) {
@@ -103,9 +118,20 @@
   Store store;
   store.set_folder(bench_folder());
   fill_and_save(store, shape);
+  if (!store.save_failure().empty()) {
+    state.SkipWithError(store.save_failure().c_str());
+    return;
+  }
   for (auto _ : state) {
     store.reload();
-    benchmark::DoNotOptimize(store.save());
+    if (store.count() != kRecords) {
+      state.SkipWithError("the reload did not bring back every record");
+      break;
+    }
+    if (!store.save()) {
+      state.SkipWithError(store.save_failure().c_str());
+      break;
+    }
   }
 }
 
@@ -114,7 +140,17 @@
   Store store;
   store.set_folder(bench_folder());
   fill_and_save(store, shape);
-  for (auto _ : state) raw_copy(store.default_path());
+  if (!store.save_failure().empty()) {
+    state.SkipWithError(store.save_failure().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = raw_copy(store.default_path());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 
 void BM_InboxLoadSave(benchmark::State& s) {
